After an entry is inserted into or deleted from a frame, the frame's entries still carry their old start positions, while the saved layer has correct ones. A plug-in that goes on reading the frame places music wrongly. Positions in the frame should follow the durations after either call.

InsertEXENTRY and DeleteEXENTRY both change the bytes of frame->entries, point the block at the result and call WriteBack. Neither touches kEntryPosition, the field that says where an entry starts in the measure. An inserted entry only gets its duration, and the entries after the insertion or deletion move in memory with the positions they had before. The document does not show the problem, because RecordFromEntries counts positions again when it makes the record. So both calls can return 1 while the frame and the layer just saved from it disagree.

Take a frame of four entries of 1024 each, at 0, 1024, 2048 and 3072. Deleting index 1 leaves positions 0, 2048 and 3072 today, a gap where none exists; counted again they are 0, 1024 and 2048. Inserting a rest of 1024 before index 1 of the same four entries leaves 0, then the rest with a position nobody has set (probably 0), then 1024, 2048 and 3072. The right positions are 0, 1024, 2048, 3072 and 4096.

I want one small function that walks the frame's entries and writes each position as the sum of the durations before it, called by both functions once the entries are in their final order. Shifting only the later entries by the inserted or removed duration would be less work, but it would keep any position that was already wrong, for instance after the plug-in has changed a duration in the frame. PointBlockAtEntries looks like a tempting place for the count, but handing out a frame uses it too, and a loaded frame should stay a plain copy of its record.

A plug-in can write any duration into the frame. A negative one counts as 0, so positions do not run backwards, and I keep the sum in 64 bits so that large durations do not overflow while adding. WriteBack still decides whether the frame can be saved, so the return values stay as they are. A test should insert at the start, in the middle and at the end, delete from the middle, and compare the frame's positions with those of the saved record.

@@ -51,6 +51,17 @@
   const FXPTR first = frame->entries.empty() ? 0 : reinterpret_cast<FXPTR>(frame->entries.data());
   std::memcpy(frame->block.data() + kFrameEntries, &first, sizeof first);
   fxt::PutS16(frame->block.data(), kFrameCount, static_cast<int16_t>(count));
+}
+
+// Counts the positions of the frame's entries again, as the saved record has them: each
+// entry starts where the durations before it end (a negative duration counts as 0).
+void CountPositions(EntryFrame* frame) {
+  int64_t position = 0;
+  for (size_t at = 0; at + kEntrySize <= frame->entries.size(); at += kEntrySize) {
+    uint8_t* entry = frame->entries.data() + at;
+    fxt::PutS32(entry, kEntryPosition, static_cast<int32_t>(position));
+    position += std::max<int32_t>(fxt::GetS32(entry, kEntryDuration), 0);
+  }
 }
 
 // Writes the frame's entries into the document's layer record (an empty layer has none).
@@ -123,6 +134,7 @@
   fxt::PutS32(entry.data(), kEntryDuration, duration);
   frame->entries.insert(frame->entries.begin() + static_cast<long>(index) * kEntrySize,
                         entry.begin(), entry.end());
+  CountPositions(frame);
   PointBlockAtEntries(frame, count + 1);
   return WriteBack(host, *frame) ? 1 : 0;
 }
@@ -139,6 +151,7 @@
   frame->entries.resize(static_cast<size_t>(count) * kEntrySize);
   frame->entries.erase(frame->entries.begin() + static_cast<long>(index) * kEntrySize,
                        frame->entries.begin() + static_cast<long>(index + remove) * kEntrySize);
+  CountPositions(frame);
   PointBlockAtEntries(frame, count - remove);
   return WriteBack(host, *frame) ? 1 : 0;
 }
